The entry pool test claims to cover copies of every kind the pool makes, but it never copies a mux entry. It also does not compare a transition's second-file facts. Check both, so that a copy losing its second source is caught, and make the comment truthful.

The loop clones a cut, a blank and a dissolve, and compares getKind, write(true), toString and facts. The comment above it speaks of every kind the pool makes, yet QKZ_MuxEntry is absent, and so are the entries that carry a ready segment source. A mux entry takes its sound from fileName2 and facts2, and the list file has no line for such an entry. Adding it to the loop alone would therefore probably not be enough, because the two texts need not mention the second file. The dissolve has a similar gap: its facts2 is not compared, and the texts probably use the second file's name without touching those facts.

I add a mux entry to the same loop, so that it gets the common checks, and compare the second-file fields directly. A dynamic_cast on the copy selects the kinds that have them. A copy of the wrong kind skips those comparisons, but the getKind check already fails for it. I leave out the entries with a segment source, since they need open sources that this test has no other use for, and the comment now names the four kinds that are copied.

If both halves of the mux entry came from the same file, a copy that put the picture's name in fileName2 would pass. I therefore set fileName2 to "sound.mp2" and give facts2 a separate QKZ_FileInfo for that name, which opens no file. Any records from constructing the mux entry are removed by the existing records.take() at the end of the test.

Suppose the mux copy constructor left fileName2 empty: the present test passes because no mux entry is cloned, while the new comparison sees "" against "sound.mp2" and fails. Suppose a dissolve copy had a null facts2: the present comparison of facts still succeeds, while the new one fails against dissolve.facts2. Each copy is released at the end of its iteration, so the live count after the loop is still 200. Pointer equality is the right check, because entries share facts instead of duplicating them.

@@ -35,20 +35,34 @@
     }
     EXPECT_GE(inRow, at.size() - 8);  // a new block now and then
 
-    // Copies of every kind the pool makes keep what the entry holds.
+    // Copies of a cut, a blank, a transition and a mux entry keep what the entry holds, the
+    // second file of the last two included. The mux entry's sound has a name and facts of its
+    // own, so that a copy cannot pass with those of the pictures.
+    QKZ_MuxEntry mux(file, file, QKZ_EDIT_VA, TimeCode(false, 0, 0, 1, 0), TimeCode(false, 0, 0, 3, 0), &facts,
+                     &facts);
+    mux.fileName2 = "sound.mp2";
+    mux.facts2 = std::make_shared<QKZ_FileInfo>(mux.fileName2);
     QKZ_BlankEntry blank(QKZ_EDIT_V, 12, rate25);
     QKZ_TransitionEntry dissolve(QKZ_EDIT_VA, QKZ_TRANSITION_DISSOLVE, 0, 5, file, "0", file, "10", "20", "", "",
                                  &facts, &facts, &rate25);
     dissolve.setOverlay1("logo.bmp", QKZ_OverlayInfo(QKZ_OVERLAY_NE, 0.5f, -1, -1, -1));
     for (const QKZ_EDLEntry* original : {static_cast<const QKZ_EDLEntry*>(cuts[7].get()),
                                          static_cast<const QKZ_EDLEntry*>(&blank),
-                                         static_cast<const QKZ_EDLEntry*>(&dissolve)}) {
+                                         static_cast<const QKZ_EDLEntry*>(&dissolve),
+                                         static_cast<const QKZ_EDLEntry*>(&mux)}) {
         qkz_edl::EntryPool::Ptr copy = pool.clone(*original);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getKind(), original->getKind());
         EXPECT_EQ(copy->write(true), original->write(true));
         EXPECT_EQ(copy->toString(), original->toString());
         EXPECT_EQ(copy->facts, original->facts);
+        if (const auto* dissolveCopy = dynamic_cast<const QKZ_TransitionEntry*>(copy.get())) {
+            EXPECT_EQ(dissolveCopy->facts2, dissolve.facts2);
+        }
+        if (const auto* muxCopy = dynamic_cast<const QKZ_MuxEntry*>(copy.get())) {
+            EXPECT_EQ(muxCopy->fileName2, mux.fileName2);
+            EXPECT_EQ(muxCopy->facts2, mux.facts2);
+        }
     }
     EXPECT_EQ(pool.liveCount(), 200u);
 
